The PulseAudio echo loop is exercised by a single test, and it leaves several things unproven. It does not show that the echo comes back once the canceller is switched off again, or that the echo-delay test can be started a second time. The canceller-on level is accepted without checking that the microphone delivered anything. When a requirement fails midway, the audio ends stay connected and the wrapper keeps running, so a plain failure can end the whole test process. Cover both behaviours, require enough captured audio for each level, and release the loop after failures too.

The present test does everything in one body. It checks for the two programs, starts a PulseDaemon, creates the wrapper, connects both audio ends, selects the devices, waits for them, measures, and at the very end disconnects and destroys what it made. That order works as long as nothing goes wrong. I want to add two more scenarios on the same loop, and the body as it stands offers no way to reuse its set-up.

The clean-up at the end is also the first real weakness. Every ASSERT in the body returns from the function, so a failure after the connections are made skips audio_disconnect, webrtc_io_wrapper_destroy and audio_output_destroy. The fixture is then destroyed with m_mic still connected. I know that audio_input_destroy, which the consumer's destructor calls, treats a connected input as a fatal assertion. One failed requirement can therefore take the process down and hide its own message among the consequences.

Take the case where the devices never start. After the 20 second deadline, ASSERT_TRUE on playing and recording fails and the body returns. The local daemon stops while the wrapper still has its device thread, and then the connected input is destroyed. With the release in TearDown, the same failure first disconnects the two ends, then destroys the wrapper, and only then lets the daemon go. The developer gets playback_status and capture_status as the failure text, and the process can go on to the next test.

The second weakness is in the canceller-on measurement. The off stretch requires more than 100 frames, but the on stretch takes Level(first) with no such requirement. If the microphone stopped delivering after the canceller was switched on, Level would probably return 0 for the empty stretch. Db clamps a tiny ratio to 1e-9, so on / off would read as -180 dB and satisfy the limit of -6 dB. Only the canceller's own figures would be left to notice, and those may still hold values from earlier.

I put the sequence of feeding, noting the first frame, feeding again and reading the level into MeasureLevel, with the frame requirement inside it. Since ASSERT_GT needs a function returning void, the level goes out through a pointer, and the tests call the helper through ASSERT_NO_FATAL_FAILURE so that a thin stretch still ends the test as it does today. A version that returned the level would have to fall back to EXPECT_GT and carry on with a meaningless number. The off stretch keeps its 2 and 3 seconds and the on stretch keeps its 8 and 4 seconds.

For the shared set-up I choose SetUp and TearDown over a helper that each test calls. PEER_MISSING is documented as usable in SetUp, and a skip or a fatal failure there keeps the body from running. GoogleTest still runs TearDown in that case, which is exactly the guarantee the present body lacks. A scope guard inside each test would also release the wrapper, but every new test would have to remember to create it.

TearDown must cope with a set-up that stopped halfway. If a program is missing or the daemon does not start, m_wrapper is still null and there is nothing to release. Once the wrapper exists, I initialise m_producer and make both connections immediately, before the device is checked. From that point on, every later failure leaves the same state behind, and TearDown needs only one condition. The connections do not depend on the device, because they join the wrapper's own input and output ends, and no device has been requested at that moment.

The daemon becomes a member of the fixture. TearDown runs before the members are destroyed, so the wrapper is gone before the daemon stops, as in the present successful run. Each test gets a fresh daemon with its own temporary folder and socket, because PulseDaemon makes those in start and clears PULSE_SERVER again in stop. The endpoint code probably opens its connection per device and not once per process; running the three tests in one process is the way to confirm that.

The first new scenario switches the canceller on and then off again. Today the off level is measured only before the canceller has ever run, so a canceller that stayed in the path after webrtc_io_wrapper_set_effects turned it off would go unnoticed. The new test first requires the attenuation of more than 6 dB, because a return of the echo means nothing if it never went away. Then it turns the effects off and measures with the same 2 and 3 seconds as at the start.

The last level must lie within 6 dB of the first. With an off level of 2000 and a final level of 1900, the ratio is about -0.4 dB and the test passes. With a final level of 500, the ratio is about -12 dB and the test fails, which is what a canceller still at work would look like. I compare the absolute value, since the same effects on the same loop should give neither a much weaker nor a much stronger signal. The margin is as wide as the existing one, so a loaded machine should not upset it.

The second new scenario starts the echo-delay test twice. The present check expects the counter to read 1 and the delay to lie between -20 and 300 ms, which cannot tell a reusable estimator from one that works only once. The estimator is created zeroed and idle, and it keeps a sum, a minimum and a maximum over its tests, so the counter should go from 0 to 1 to 2. I feed 3 seconds after each start, well beyond the 1.2 seconds that one test occupies.

I do not require the two delays to be equal. An underrun in the sound server can move playback against capture, and the estimate counts in 10 ms frames, so a strict comparison would make the test flaky. Each result must fall in the range that the present check already allows. That range and the explanation of its negative end move into ExpectEchoDelay, which takes the expected count, so the existing test passes 1 and the new one passes the number of the run.

The existing test keeps all of its checks: the off level above 100, the attenuation, the metrics, the positive ERLE, the delay query and the echo-delay result. I leave the printed summary line alone as well, because it is useful when a margin is missed. The ERLE figures are still read while the canceller is on, and that is another reason to give the switch back to off its own test instead of appending it there.

The price is run time. The new tests feed 22 and 11 seconds of audio, and each also starts a daemon and waits 2.5 seconds for the null sink to settle. Sharing one daemon and wrapper across the suite would save a little of that, but canceller state and the echo-delay counter would then leak from one test into the next, and the expectation of 0 before the first start would depend on test order. I prefer the independence.

@@ -2,13 +2,15 @@
 // plays far-end noise into the null sink and captures the sink's monitor,
 // so everything it plays comes back as microphone signal. With the echo
 // canceller on, the captured level must fall well below its level with the
-// canceller off and the canceller must report a positive ERLE; the
-// echo-delay test must report the loop's delay. Levels are medians of the
-// frames' levels, compared with wide margins (the machine may be loaded);
-// nothing here is timed.
+// canceller off and the canceller must report a positive ERLE; with the
+// canceller switched off again the echo must come back. The echo-delay test
+// must report the loop's delay each time it is started. Levels are medians
+// of the frames' levels, compared with wide margins (the machine may be
+// loaded); nothing here is timed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,6 +32,49 @@
 
 class EchoLoopPulse : public ::testing::Test {
   protected:
+    // A running loop with every effect off: daemon, wrapper, both ends
+    // connected, playback and capture started.
+    void SetUp() override
+    {
+        if (!PeerKit::commandExists("pulseaudio"))
+            PEER_MISSING("pulseaudio", "pulseaudio");
+        if (!PeerKit::commandExists("pacat"))
+            PEER_MISSING("pacat", "pulseaudio-utils");
+        ASSERT_TRUE(m_daemon.start()) << m_daemon.log();
+        ASSERT_TRUE(m_daemon.keep_sink_running());
+
+        media_environment_initialise(0);
+        m_wrapper = webrtc_io_wrapper_create(nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_wrapper);
+        // Connected before anything else can fail: TearDown relies on it.
+        audio_output_init(&m_producer);
+        audio_connect(&m_producer, webrtc_io_wrapper_get_input(m_wrapper, 0));
+        audio_connect(webrtc_io_wrapper_get_output(m_wrapper), &m_mic.input);
+        ASSERT_NE(nullptr, m_wrapper->device.load()) << m_daemon.log();
+        webrtc_io_wrapper_set_effects(m_wrapper, false, false, false);
+        webrtc_io_wrapper_set_playback_device(m_wrapper, "default");
+        webrtc_io_wrapper_set_capture_device(
+            m_wrapper, (std::string("Monitor of ") + PulseDaemon::kSinkDescription).c_str());
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!(m_wrapper->playing && m_wrapper->recording) && Clock::now() < deadline) {
+            platform_wait_object_signal(m_wrapper->wake);
+            platform_thread_sleep_ms(20);
+        }
+        ASSERT_TRUE(m_wrapper->playing && m_wrapper->recording)
+            << m_wrapper->playback_status << " / " << m_wrapper->capture_status;
+    }
+    // Runs after a failed requirement too; the daemon stops later, with the
+    // fixture's members.
+    void TearDown() override
+    {
+        if (!m_wrapper)
+            return;
+        audio_disconnect(webrtc_io_wrapper_get_output(m_wrapper));
+        audio_disconnect(&m_producer);
+        webrtc_io_wrapper_destroy(m_wrapper);
+        m_wrapper = nullptr;
+        audio_output_destroy(&m_producer);
+    }
     // Far-end noise in talk-like bursts (600 ms loud, 400 ms faint), pushed
     // to keep about 100 ms queued ahead of real time, for seconds.
     void FeedFarEnd(double seconds)
@@ -85,6 +130,30 @@
         return m_mic.frames.size();
     }
 
+    // Feeds the far end for settle seconds, then for seconds more, and gives
+    // the microphone output's level over the second stretch. Too few frames
+    // to judge are a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+    void MeasureLevel(double settle, double seconds, double *level)
+    {
+        FeedFarEnd(settle);
+        const size_t first = Frames();
+        FeedFarEnd(seconds);
+        *level = Level(first);
+        ASSERT_GT(Frames() - first, 100u) << "the monitor delivered too little";
+    }
+    // The monitor loop is short (a few tens of ms at most): the echo-delay
+    // test must have run to its end (tests times so far) with a delay in
+    // that range. The estimate counts in 10 ms frames and takes two frames
+    // of its own pipeline off, so a loop shorter than that pipeline reads as
+    // up to two frames below 0.
+    void ExpectEchoDelay(uint32_t tests)
+    {
+        EXPECT_EQ(tests, m_wrapper->echo_delay->tests);
+        EXPECT_GE(m_wrapper->echo_delay->delay_ms, -20.0f);
+        EXPECT_LE(m_wrapper->echo_delay->delay_ms, 300.0f);
+    }
+
+    PulseDaemon m_daemon;
     webrtc_io_wrapper *m_wrapper = nullptr;
     audio_output m_producer;
     mic_kit::Consumer m_mic;
@@ -94,38 +163,9 @@
 
 TEST_F(EchoLoopPulse, CancellerAttenuatesTheMonitorEcho)
 {
-    if (!PeerKit::commandExists("pulseaudio"))
-        PEER_MISSING("pulseaudio", "pulseaudio");
-    if (!PeerKit::commandExists("pacat"))
-        PEER_MISSING("pacat", "pulseaudio-utils");
-    PulseDaemon daemon;
-    ASSERT_TRUE(daemon.start()) << daemon.log();
-    ASSERT_TRUE(daemon.keep_sink_running());
-
-    media_environment_initialise(0);
-    m_wrapper = webrtc_io_wrapper_create(nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, m_wrapper);
-    ASSERT_NE(nullptr, m_wrapper->device.load()) << daemon.log();
-    webrtc_io_wrapper_set_effects(m_wrapper, false, false, false);
-    audio_output_init(&m_producer);
-    audio_connect(&m_producer, webrtc_io_wrapper_get_input(m_wrapper, 0));
-    audio_connect(webrtc_io_wrapper_get_output(m_wrapper), &m_mic.input);
-    webrtc_io_wrapper_set_playback_device(m_wrapper, "default");
-    webrtc_io_wrapper_set_capture_device(m_wrapper, (std::string("Monitor of ") + PulseDaemon::kSinkDescription).c_str());
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!(m_wrapper->playing && m_wrapper->recording) && Clock::now() < deadline) {
-        platform_wait_object_signal(m_wrapper->wake);
-        platform_thread_sleep_ms(20);
-    }
-    ASSERT_TRUE(m_wrapper->playing && m_wrapper->recording)
-        << m_wrapper->playback_status << " / " << m_wrapper->capture_status;
-
     // Canceller off: the echo comes back at the loop's level.
-    FeedFarEnd(2.0);
-    size_t first = Frames();
-    FeedFarEnd(3.0);
-    const double off = Level(first);
-    ASSERT_GT(Frames() - first, 100u) << "the monitor delivered too little";
+    double off = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevel(2.0, 3.0, &off));
     ASSERT_GT(off, 100.0);
 
     // The echo-delay test on the same loop (its tones replace the far end
@@ -135,10 +175,8 @@
 
     // Canceller on: it converges over a few seconds; the last ones count.
     webrtc_io_wrapper_set_effects(m_wrapper, true, false, false);
-    FeedFarEnd(8.0);
-    first = Frames();
-    FeedFarEnd(4.0);
-    const double on = Level(first);
+    double on = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevel(8.0, 4.0, &on));
     audio_aec_metrics metrics;
     const bool have_metrics = webrtc_io_processing_aec_metrics(m_wrapper, &metrics);
     int median = 0, std_dev = 0;
@@ -157,18 +195,38 @@
     // canceller measured the echo it removed.
     EXPECT_GT(std::max({metrics.erle.instant, metrics.erle.average, metrics.erle.max}), 0);
     EXPECT_TRUE(have_delay);
-    // The monitor loop is short (a few tens of ms at most): the test must
-    // have run to its end with a delay in that range. The estimate counts
-    // in 10 ms frames and takes two frames of its own pipeline off, so a
-    // loop shorter than that pipeline reads as up to two frames below 0.
-    EXPECT_EQ(1u, m_wrapper->echo_delay->tests);
-    EXPECT_GE(m_wrapper->echo_delay->delay_ms, -20.0f);
-    EXPECT_LE(m_wrapper->echo_delay->delay_ms, 300.0f);
-
-    audio_disconnect(webrtc_io_wrapper_get_output(m_wrapper));
-    audio_disconnect(&m_producer);
-    webrtc_io_wrapper_destroy(m_wrapper);
-    audio_output_destroy(&m_producer);
+    ExpectEchoDelay(1);
 }
 
+TEST_F(EchoLoopPulse, EchoReturnsWhenTheCancellerIsSwitchedOff)
+{
+    double off = 0, on = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevel(2.0, 3.0, &off));
+    ASSERT_GT(off, 100.0);
+
+    // The echo must be gone first, or its return would show nothing.
+    webrtc_io_wrapper_set_effects(m_wrapper, true, false, false);
+    ASSERT_NO_FATAL_FAILURE(MeasureLevel(8.0, 4.0, &on));
+    ASSERT_LT(mic_kit::Db(on / off), -6.0) << "off " << off << " on " << on;
+
+    webrtc_io_wrapper_set_effects(m_wrapper, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(MeasureLevel(2.0, 3.0, &again));
+    EXPECT_LT(std::fabs(mic_kit::Db(again / off)), 6.0) << "off " << off << " on " << on << " off again " << again;
+}
+
+TEST_F(EchoLoopPulse, EchoDelayTestCanBeStartedAgain)
+{
+    // Without an echo in the loop there is no delay to find.
+    double off = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevel(2.0, 3.0, &off));
+    ASSERT_GT(off, 100.0);
+
+    EXPECT_EQ(0u, m_wrapper->echo_delay->tests);
+    for (uint32_t run = 1; run <= 2; ++run) {
+        webrtc_io_wrapper_start_echo_delay_test(m_wrapper);
+        FeedFarEnd(3.0);
+        ExpectEchoDelay(run);
+    }
+}
+
 } // namespace
